Failures around the screen and object selection explain nothing today. A refused screen size is ignored silently, so the caller draws on at the old size. A first screen that memory cannot hold gives a null reference, for the rest of the run. Select returns null without touching the last error code. A refused size should print its reason on standard error and set the last error. A missing first screen should raise an out-of-memory exception and be tried again on the next request. Select's failures should set the last error, but creating a context without a stock font should not.

Three operations here can fail, and none of them tells the caller why. `Set_Screen_Size` does its work only inside `if (replacement)`, so a null result from `Pixel_Buffer::Create` falls through to the end of a `void` function. `Screen` dereferences whatever `Screen_Buffer` holds, even when that is null. `Select` returns `nullptr` both for a null object and for an object of the wrong kind, and it records nothing in either case.

The silent size refusal is the easiest to run into. `Set_Screen_Size` is called from the SDL back end with the display mode's sides, and also by tests through `Winapi_Set_Screen_Size`. Keeping the current screen after a refusal is the right result, and I keep it. What is missing is any sign that it happened: the caller goes on with a screen of another size, and the first symptom is probably a wrong coordinate or a clipped drawing far from the cause.

The first screen has a worse problem. The static pointer in `Screen_Buffer` is initialised once, with the result of `Create(1280, 1024, 32)`. `Create` is documented to return null when memory is short, and that null is then stored for the whole run. `Screen` turns it into a reference, so the failure surfaces wherever a caller first reads the width or a pixel. Even if memory becomes available a moment later, the static initialiser does not run again.

I separate the holder from the making of the screen. `Screen_Buffer` now returns an empty `unique_ptr` until something fills it, and `Screen` creates the 1280 x 1024 buffer when it finds the holder empty. If creation fails, the holder is still empty when the exception leaves, so the next call makes a fresh attempt. When creation succeeds, callers get the same kind of buffer as before, and they still get it on first use.

For the failure itself I throw instead of returning something. `Screen` returns a reference, so its signature has no room for "no screen", and changing it would break callers such as the back ends that bind the result directly. The exception type derives from `std::bad_alloc`, because a shortage of memory is exactly what happened and any code prepared for a failed `new` handles this case as well. Its `what()` names the screen and its size, which a plain `std::bad_alloc` would not do.

`Set_Screen_Size` is different, because a usable state normally remains after the failure. Throwing there would turn a harmless refusal into a crash for callers that carry on today. Returning a `bool` would be natural, but the declaration lives in a header that other files include, and I want to keep it as it is. The stand-in already has a channel for this situation: the last error code, which is described as being set by calls that fail. I use that for programs and a line on standard error for people, since neither existing caller is likely to check a code yet.

The reason has to be specific to be useful, so I work it out from the limits `Pixel_Buffer` publishes. A side below 1 or above `Max_Side` gives `ERROR_INVALID_PARAMETER`. More pixels than `Max_Color_Pixels` gives `ERROR_NOT_ENOUGH_MEMORY`, because that constant stands for the memory there is. Whatever passes those checks but still failed must be a real shortage, which gets the same code with a different text. The function only runs after `Create` has returned null, so it explains a refusal and cannot cause one. If the two ever drift apart, the worst result is an inaccurate sentence.

Take a width of 0 and a height of 600. Under the present lines `replacement` is null, the `if` is skipped and the function returns with the last error code untouched. Under the new lines the screen is equally untouched, but standard error gets "gdi: cannot make a 0 x 600 screen: a side is less than 1; the screen stays as it was", and `GetLastError` then returns 87. A size of 100000 x 100000 has valid sides but ten billion pixels, far above the limit of 67108864, so the text speaks of too many pixels and the code is 8.

Two details of order matter in that branch. `SetLastError` comes after `fprintf`, so that the code is the last thing written before the function returns. The pixel product is computed only once both sides are known to lie between 1 and `Max_Side`, which is 2^27. The product is therefore at most 2^54 and fits in the 64-bit `std::size_t` of our targets. Multiplying before the side checks would let a negative side convert to a huge unsigned value and produce the wrong explanation.

An empty holder also affects the success path of `Set_Screen_Size`. Today that path creates the default screen just to retire it when the size is set before anything has drawn, which ties a valid request to a buffer that nobody needs. Now a screen is retired only if there is one. An existing screen still moves into `retired`, so contexts that point at its buffer stay valid: moving a `unique_ptr` does not move the buffer it owns.

In `Select` I give the two failures different codes. A null object gets `ERROR_INVALID_HANDLE`, because it is most likely the result of a handle lookup that found nothing. An object that reaches `default` is live but of a kind that `Select` does not handle, so it gets `ERROR_INVALID_PARAMETER`. With a region, for example, today's call returns null and leaves whatever code an earlier call set; the new one returns null and leaves 87. Both returns happen before any selection count changes, so there is nothing to undo. `SelectObject` probably rejects bad handles before it gets here, in which case the null branch is simply a second line of defence with the same meaning.

Recording an error for null has one consequence inside this file. The constructor passes `Stock_Font(SYSTEM_FONT)` straight to `Select`, and that function is documented to return null until the text engine provides fonts. Left alone, every context made in that state would leave an invalid-handle error behind a successful creation. I therefore select the font only when there is one, which leaves `font` null exactly as it is now. The pen, brush and palette calls stay unconditional, because a missing stock object there would be a genuine fault.

I considered setting the last error to `ERROR_SUCCESS` when these calls succeed, and decided against it. Windows calls generally leave the code alone on success, and clearing it could erase an error that a caller has yet to read. The code is therefore meaningful only after a failure, and a test should set it to 0 itself before making the call it checks.

Tests should cover a zero side, a negative side, a side above `Max_Side` and a size with too many pixels. For each they should check the code and confirm that `GetDeviceCaps` still answers with the earlier size. One more case should set a valid size and confirm that it takes effect without touching the code. For selection, a region handed directly to `Select` should return null with code 87, and creating a memory context after clearing the code should leave it at 0. The shortage behind the exception is hard to provoke from a test, so that path mainly needs careful reading.

@@ -4,13 +4,16 @@
  * lost object to the object table, and the destructor reports the losses that remain. Changing the
  * target drops the cached drawable area, which Drawable_Area rebuilds on the next request. Context
  * memory circulates through a free list, and the shared screen buffer is made on demand and stays
- * allocated even after it is replaced.
+ * allocated even after it is replaced. Select and Set_Screen_Size leave the reason of a failure in
+ * the last error code; a first screen that cannot be made is an exception, as Screen has nothing
+ * to return then.
  */
 #include "gdi/Device_Context_internal.h"
 
 #include <winapi_testing.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -31,29 +34,75 @@
 
 std::unique_ptr<Pixel_Buffer>& Screen_Buffer()
 {
-    // Kept for the whole run; made on first use.
-    static auto* screen = new std::unique_ptr<Pixel_Buffer>(Pixel_Buffer::Create(1280, 1024, 32));
+    // Kept for the whole run; empty until the screen is first used or its size is set.
+    static auto* screen = new std::unique_ptr<Pixel_Buffer>;
     return *screen;
 }
 
+// Still a std::bad_alloc, so code that is ready for a failed allocation handles it too.
+class No_Screen_Memory final : public std::bad_alloc {
+public:
+    const char* what() const noexcept override
+    {
+        return "gdi: not enough memory for the 1280 x 1024 screen";
+    }
+};
+
+// Why a screen of some size cannot be made.
+struct Refusal {
+    DWORD error;         // for SetLastError
+    const char* reason;  // for people
+};
+
+// Explains a null result of Pixel_Buffer::Create. Call it only after Create has failed: a size
+// within every limit is then put down to a shortage of memory.
+Refusal Explain_Refusal(int width, int height)
+{
+    if (width < 1 || height < 1)
+        return {ERROR_INVALID_PARAMETER, "a side is less than 1"};
+    if (width > Pixel_Buffer::Max_Side || height > Pixel_Buffer::Max_Side)
+        return {ERROR_INVALID_PARAMETER, "a side is longer than a pixel buffer allows"};
+    // The sides are checked first, so the product cannot overflow.
+    if (std::size_t(width) * std::size_t(height) > Pixel_Buffer::Max_Color_Pixels)
+        return {ERROR_NOT_ENOUGH_MEMORY, "it has more pixels than a pixel buffer may hold"};
+    return {ERROR_NOT_ENOUGH_MEMORY, "memory is short"};
+}
+
 }  // namespace
 
 Pixel_Buffer& Screen()
 {
-    return *Screen_Buffer();
+    std::unique_ptr<Pixel_Buffer>& screen = Screen_Buffer();
+    if (!screen) {
+        screen = Pixel_Buffer::Create(1280, 1024, 32);
+        // Nothing is stored after a failure, so the next call tries again.
+        if (!screen)
+            throw No_Screen_Memory();
+    }
+    return *screen;
 }
 
 void Set_Screen_Size(int width, int height)
 {
-    // If the new buffer cannot be created, the current screen stays in place unchanged.
     auto replacement = Pixel_Buffer::Create(width, height, 32);
-    if (replacement) {
+    if (!replacement) {
+        // The current screen stays in place unchanged. There is no result to return, so the
+        // reason is printed and left in the last error code.
+        const Refusal refusal = Explain_Refusal(width, height);
+        std::fprintf(stderr, "gdi: cannot make a %d x %d screen: %s; the screen stays as it was\n",
+                     width, height, refusal.reason);
+        // Set last, so that printing cannot overwrite it.
+        SetLastError(refusal.error);
+        return;
+    }
+    std::unique_ptr<Pixel_Buffer>& screen = Screen_Buffer();
+    if (screen) {
         // The old screen stays alive: contexts made on it may still draw there.
         static std::vector<std::unique_ptr<Pixel_Buffer>>* retired =
             new std::vector<std::unique_ptr<Pixel_Buffer>>;
-        retired->push_back(std::move(Screen_Buffer()));
-        Screen_Buffer() = std::move(replacement);
-    }
+        retired->push_back(std::move(screen));
+    }
+    screen = std::move(replacement);
 }
 
 namespace {
@@ -109,7 +158,9 @@
     Select(gdi::Stock_Object(BLACK_PEN));
     Select(gdi::Stock_Object(WHITE_BRUSH));
     Select(gdi::Stock_Object(DEFAULT_PALETTE));
-    Select(gdi::Stock_Font(SYSTEM_FONT));
+    // Having no stock font is not a failure here, but Select would record a null one as such.
+    if (gdi::Gdi_Object* system_font = gdi::Stock_Font(SYSTEM_FONT))
+        Select(system_font);
 }
 
 HDC__::~HDC__()
@@ -128,8 +179,11 @@
 
 HGDIOBJ HDC__::Select(gdi::Gdi_Object* object)
 {
-    if (!object)
+    if (!object) {
+        // Most likely the result of looking up a stale or foreign handle.
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
+    }
     gdi::Gdi_Object* previous = nullptr;
     switch (object->Type()) {
     case OBJ_PEN:
@@ -147,6 +201,8 @@
     // Bitmaps end up here too, before any count has changed; they are selected through
     // Select_Bitmap.
     default:
+        // A live object, but of a kind that is not selected here.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The new object is counted before the old one is let go, so reselecting the current object
